`ReceiveOneFile` does the whole opening exchange inline: it receives the header, checks it and allocates the file buffer. Each of those three steps carries its own copy of the refusal reply and the early return. Anyone who adds another reason to refuse must remember to send the reply again, and the header and its buffer are loose locals with nothing tying them together. Restructure the function so that deciding whether a transfer can be taken is separate from answering the peer, with the refusal sent from a single place. Replies, their order and the stored result must stay as they are.

`ReceiveOneFile` opens by receiving up to `kHeaderCapacity` bytes, passing them to `ReadTransferHeader` and asking `FileBuffer` for memory of the announced size. Each step can fail, and each failure has the same consequence: `kRefusalReply` goes out through `SendWithin`, and the empty `outcome` is returned. That block therefore stands three times in the function before the ready reply is even reached.

The repetition is correct today, but it is fragile. The rule is that a peer whose transfer cannot be taken gets the refusal, yet the code expresses that rule as three separate statements that have to agree. A fourth reason to refuse would need a fourth copy, and a forgotten `SendWithin` would still compile and would leave the peer without an answer. The cause is that the function decides and replies in the same breath, so there is no single point at which the decision is known.

I want one helper, `AcceptTransfer`, that only decides. It receives the header, reads it and allocates the buffer, and it returns an empty `std::optional` as soon as one of these fails. `ReceiveOneFile` then has a single test on the result, and the one refusal sits under it. An optional suits the surroundings, since `PlanStoredLocation` already reports an impossible location in the same way and its result is tested with `!location` further down. It does mean including `<optional>` here, because this file now names the type itself.

The success case has to hand back two things, the header and the buffer, so I introduce a small struct, `AcceptedTransfer`, to hold both. They belong together because the buffer is exactly `header.size` bytes long. The struct is movable, as its buffer is a `unique_ptr`, so returning it from the helper moves the allocation and copies no file memory. The alternative is a boolean helper with two output pointers, in the manner of `ReadTransferHeader`. That would work, but it would leave a header and a null buffer as separate locals in the caller, which is the looseness I want to be rid of.

I also consider letting the helper send the refusal itself. That would shorten the caller by a line, but the helper would then need either three sends again or a wrapper around its own body. Returning a `HeaderFault` instead does not fit either: a silent peer and a failed allocation are not header faults, and the reply is the same text whatever the reason. The ready reply stays in `ReceiveOneFile` for a different reason. If it cannot be sent, the function returns without a refusal, and that path must not be confused with a transfer that was turned down.

Take a peer that sends `SendImg;a.jpg;-1;C:/img`. At present `ReadTransferHeader` reports a fault for the negative size, the second of the three blocks sends `RecvErr;error;error;`, and an outcome with `cannotSave` false comes back. In the new form `AcceptTransfer` returns `std::nullopt` at the same check, and the single refusal in the caller sends the same text with the same `idleMs`. With `5000` in place of `-1`, and provided the allocation succeeds, both forms answer `ReadyImg;a.jpg;5000;` and go on to receive up to 5000 bytes.

Some edges deserve care. A receive count of zero or less must be tested before the cast to `size_t`, so that check stays first in the helper. An announced size of 0 still passes through `FileBuffer`, because a zero-length array allocation gives a non-null pointer. It then gets the ready reply and ends at the `total == 0` return, as it does now. The header array becomes local to the helper, which is safe because `TransferHeader` keeps its text in `std::string` members.

The later half of the function needs only its names adjusted. `ReceiveFileData` keeps its signature and gets the buffer and size from the accepted transfer. The date is still read a second time after the file is in, so a transfer that passes midnight is planned with the new day. That second `TodayUtc()` call must not be folded into the one that the helper makes for the header check.

Tests should pin the peer's view, since nothing there may move. A silent connection and a malformed header should each receive exactly one refusal and no ready reply. A valid header should receive the ready reply, and its bytes should be stored. A failed allocation is harder to provoke reliably, but an announced size far beyond available memory probably covers it. `ReceiveOneFile` keeps its signature, so its callers are unaffected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "FileStore.h"
 #include "TransferHeader.h"
@@ -19,11 +20,34 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(size)]);
 }
 
+// A transfer that can be taken: its header and the buffer for its file.
+struct AcceptedTransfer {
+    TransferHeader header;
+    std::unique_ptr<char[]> buffer;  // header.size bytes
+};
+
 // One receive, unless nothing arrives for `idleMs`: a peer that went silent
 // then counts as one that closed (0), so that the server is never held.
 int ReceiveWithin(SOCKET connection, char* into, int most, unsigned idleMs) {
     if (WaitReadable(connection, idleMs) == 0) return 0;
     return recv(connection, into, most, 0);
+}
+
+// Receives the header and allocates the buffer for the file it announces;
+// empty when the transfer is to be refused. Sending the reply, either way,
+// is left to the caller.
+std::optional<AcceptedTransfer> AcceptTransfer(SOCKET connection, unsigned idleMs) {
+    char received[kHeaderCapacity];
+    int count = ReceiveWithin(connection, received, sizeof received, idleMs);
+    if (count <= 0) return std::nullopt;
+    AcceptedTransfer transfer;
+    if (ReadTransferHeader(received, static_cast<size_t>(count), TodayUtc(), &transfer.header) !=
+        HeaderFault::kNone) {
+        return std::nullopt;
+    }
+    transfer.buffer = FileBuffer(transfer.header.size);
+    if (!transfer.buffer) return std::nullopt;
+    return transfer;
 }
 
 // Receives up to `size` bytes into `buffer`, acknowledging each receive;
@@ -49,31 +73,22 @@
 
 TransferOutcome ReceiveOneFile(SOCKET connection, unsigned idleMs) {
     TransferOutcome outcome;
-    char received[kHeaderCapacity];
-    int count = ReceiveWithin(connection, received, sizeof received, idleMs);
-    if (count <= 0) {
+    std::optional<AcceptedTransfer> transfer = AcceptTransfer(connection, idleMs);
+    if (!transfer) {
         SendWithin(connection, kRefusalReply, idleMs);
         return outcome;
     }
-    TransferHeader header;
-    if (ReadTransferHeader(received, static_cast<size_t>(count), TodayUtc(), &header) !=
-        HeaderFault::kNone) {
-        SendWithin(connection, kRefusalReply, idleMs);
+    if (SendWithin(connection, ReadyReply(transfer->header), idleMs) != SendResult::kSent) {
         return outcome;
     }
-    std::unique_ptr<char[]> buffer = FileBuffer(header.size);
-    if (!buffer) {
-        SendWithin(connection, kRefusalReply, idleMs);
-        return outcome;
-    }
-    if (SendWithin(connection, ReadyReply(header), idleMs) != SendResult::kSent) return outcome;
 
-    size_t total = ReceiveFileData(connection, buffer.get(), header.size, idleMs);
+    size_t total =
+        ReceiveFileData(connection, transfer->buffer.get(), transfer->header.size, idleMs);
     if (total == 0) return outcome;
     // The date is read once the file is in, as a transfer may pass midnight.
-    auto location = PlanStoredLocation(header.folder, header.name, TodayUtc());
+    auto location = PlanStoredLocation(transfer->header.folder, transfer->header.name, TodayUtc());
     if (!location) return outcome;
-    if (!StoreReceivedFile(*location, buffer.get(), total)) {
+    if (!StoreReceivedFile(*location, transfer->buffer.get(), total)) {
         outcome.cannotSave = true;
         outcome.path = location->path;
     }
